The letterhead's refusal test only covers a double-width printer that takes nothing at all. A printer that stops partway is not tested, although the function promises to report failure and send nothing further. We want tests, in both widths, for a printer that stops at any point before the end. They should confirm the failure result and that only the beginning of the letterhead was received.

`RecusadoDizQueFalhou` sets `aceitarAte` to 0 and prints at `Densidade::dupla`. It checks that `rodar` gives -1 and that `ok` turns false, but it never looks at what the printer received. With a limit of 0 the printer refuses any write that carries data, so code that ignored a refusal and kept sending would leave the same empty buffer as code that stopped. The declaration of `imprimirCabecalho` promises that what followed a refused byte is not sent, and this test cannot tell whether that promise holds.

The difference shows only when some bytes fit and a later write does not. `PlataformaImpressora` refuses a write whole when it would pass the limit, so a shorter write after a refused one can still fit. A function that carried on would then leave a gap in the received bytes, and comparing those bytes with the start of `esperado(l)` would expose it. I therefore want a parameterised case in the `Cabecalho` suite, which already runs for `simples` and `dupla`, instead of more fixed limits in the `dupla` test.

I could pick a few limits, such as one inside a logo band and one just before the end, but that would rest on a guess about how the function groups its bytes into writes. Trying each limit from 0 up to one less than `inteiro.size()` avoids the guess. It costs a fresh `AmbienteRelatorio` per limit, which should be acceptable for a buffer of this size. For the same reason I do not assert how many bytes get through: a function that sent everything in a single write would deliver none and still honour its contract. I only require that the count stays within the limit, which also keeps the prefix range valid, and that the bytes match the same number of bytes from the expected letterhead.

Take `simples` with a limit of 1. No refusal check covers it today. With the new case the call must return false, `rodar` must give -1, and the buffer must be either empty or hold just the first expected byte. At the other end, a limit equal to `inteiro.size()` refuses nothing, so the call must return true and the buffer must equal `inteiro`. That boundary check shows that the failures below it come from the missing bytes and not from having a limit at all.

In the loop I use `ASSERT` and print the limit, because a broken function would probably fail at many limits and one clear message is more useful than a long run of them. `RecusadoDizQueFalhou` keeps both of its checks and also asserts that the buffer is empty at limit 0, so that the simplest refusal states its full outcome. The printing code itself needs no change, since these expectations follow from its declared contract and from the exact bytes that the suite already checks.

@@ -96,6 +96,33 @@
               um);
 }
 
+// A printer that stops part way: the call says that it failed, and what was taken is the start of
+// the letterhead, with nothing sent after the refusal.
+TEST_P(Cabecalho, RecusaNoMeioDeixaSoOInicio) {
+    const Largura& l = GetParam();
+    const Bytes inteiro = esperado(l);
+    // Every limit short of the whole, so that the test need not know how the bytes are grouped
+    // into writes.
+    for (std::size_t limite = 0; limite < inteiro.size(); ++limite) {
+        AmbienteRelatorio a;
+        a.p.aceitarAte = limite;
+        bool ok = true;
+        ASSERT_EQ(a.rodar([&] { ok = imprimirCabecalho(a.s, l.densidade); }), -1) << limite;
+        ASSERT_FALSE(ok) << limite;
+        const Bytes& b = a.p.bytesImpressora();
+        ASSERT_LE(b.size(), limite);
+        // A shorter write taken after a refused one would leave a gap here.
+        ASSERT_EQ(b, Bytes(inteiro.begin(),
+                           inteiro.begin() + static_cast<std::ptrdiff_t>(b.size())))
+            << limite;
+    }
+    // Room for exactly the whole letterhead is enough.
+    AmbienteRelatorio a;
+    a.p.aceitarAte = inteiro.size();
+    EXPECT_TRUE(imprimirCabecalho(a.s, l.densidade));
+    EXPECT_EQ(a.p.bytesImpressora(), inteiro);
+}
+
 INSTANTIATE_TEST_SUITE_P(Relatorios, Cabecalho, ::testing::Values(simples, dupla),
                          [](const auto& info) {
                              return info.param.densidade == Densidade::simples ? "Simples"
@@ -131,6 +158,7 @@
     bool ok = true;
     EXPECT_EQ(a.rodar([&] { ok = imprimirCabecalho(a.s, Densidade::dupla); }), -1);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(a.p.bytesImpressora().empty());
 }
 
 // The logo table holds the picture in data/ column by column, bit 7 the top dot of each
